When an I/O box port is driven or changes direction while its set-up still waits for the box, finishing the set-up can overwrite the newer level or state with an outdated one. The port should then reflect its current direction and the level last requested, matching what the box was told.

`finish_set_up` runs on the main loop after the worker has asked the box, but it decides by `set_up.input`, which `iobox_port_setup` records before the wait. For an output it also writes `set_up.mode.level` into `data->output_value` only at this late point. Until then `output_value` holds whatever the record had before, and anything requested in the meantime is overwritten at the end. The existing `signal_count` check catches a second set-up, but not a port that is driven or changes direction.

Suppose an output is set up again with `initial_level` false and is driven to 1 during the wait. The present lines finally set `output_value` and the state to 0, although the box has probably been told 1 last. With the level stored at the start, `output_value` is still 1 at the end and the state follows it. Or suppose an input becomes an output with level 0 while the reply says `SUPERVISED_STATE_CLOSED`. Today that reply is stored, so the output reads 1; once the current direction decides, the state comes from `output_value` and is open.

I store `initial_level` in `output_value` before the job is queued, and only for outputs, as now. A mode sent during the wait then carries the right level instead of the 0 of a fresh record. Holding `mode_lock` across the store and `queue` matters because ports can be driven from action threads: a mode requested after the store is then queued behind the set-up's own mode. Merely skipping the final store when the direction differs would not help a port that is driven without changing direction.

One result changes for an output that becomes an input during the wait. Such a set-up has no `set_up.state`, so the state stays as it is, either undefined or what a signal has brought, instead of taking the old output level. That seems right, since the output level says nothing about the line as an input. Tests should hold back the service's reply and pin down a drive and both direction changes, as well as an undisturbed output that starts at level 1.

@@ -242,9 +242,10 @@
   if (!data || data->signal_count != set_up.query.signal_count) {
     return;
   }
-  if (!set_up.input) {
-    data->output_value = set_up.mode.level;
-    store_level(data, set_up.mode.level);
+  // The port may have been driven, or have changed its direction, while the box was asked: what
+  // counts is what the port is now, and the level that was asked for last.
+  if (!io_port_input(port)) {
+    store_level(data, data->output_value);
   } else if (set_up.state && is_current(set_up.query)) {
     data->state = *set_up.state;
   }
@@ -280,6 +281,12 @@
   set_up.query = {port, data->signal_count, 0};
   set_up.mode = {io_port_get_number(port), initial_level, mode_word(port)};
   set_up.input = io_port_input(port);
+  // An output has its level from here on, so that a mode that is sent before the set-up ends
+  // carries it too. The lock keeps such a mode behind the one of the set-up.
+  const std::lock_guard lock(data->mode_lock);
+  if (!set_up.input) {
+    data->output_value = initial_level;
+  }
   monitor().worker.queue([set_up](GCancellable *cancellable) mutable {
     query_box(set_up, cancellable);
     post_to_main_loop([set_up] { finish_set_up(set_up); });
